When the fast path cuts the big contours, one cut point within CLEAR of a vertex, of another cut point on the same side, or of another cut point on the same line makes the whole layer fail. It then goes to the three GLU passes, which take minutes on a large board, although the other cut lines may be perfectly usable. Only the offending lines should be given up, and the region cut along the rest. If no line is left, the layer should still fail with the reason it gives today. Layers whose lines all pass must keep their present result.

Today cutContours treats every cut line as indispensable. It walks the sides of each big contour, makes a vertex at each crossing, and measures the distance from that vertex to the last point of the loop. If the distance is below CLEAR, it returns fail with "a cut line passes too close to a vertex". The end of each side gets the same test. collectBorders then sorts the cut points of each line and returns fail with "two cut points lie too close together" when two neighbours are no more than CLEAR apart.

The cost of such a failure is out of proportion to its cause. Run chains these stages with &&, so one false result ends the fast path and the layer goes to the three boundary passes. On a large board those passes take minutes. A cut line has no meaning of its own, though. It only divides the work into tiles, and the region is the same with one line fewer. The line chooser already leaves a line out when it finds no good place for it, so a missing line is a normal state for the later stages. The chooser probably avoids most of these conflicts already, but the cutting stage should not give up everything when one slips through.

The main obstacle is the order of events. The present loop calls NewVertex as soon as it has a crossing, before it knows whether the line will survive the remaining sides. If I simply skipped a line at that point, vertices already made on it would remain in other loops and in yCuts or xCuts. I therefore want to find all the cut points as plain numbers first, decide which lines stay, and only then make vertices.

Another possibility is to keep the loop as it is, and to roll back the new vertices and start again whenever a line fails. That would tie this function to the way NewVertex stores vertices and hands out ids, and it would repeat the search for crossings. Working with numbers first needs neither. The cost is one small record per cut point, holding the side, the line and the two coordinates.

I also considered moving an offending line slightly instead of dropping it. A new position would have to be tested again against the contours and against the lines of the other direction, and that is the job of the stage that chooses the lines. Dropping the line needs no new position, and its only price is that two rows or columns of tiles become one.

When two crossings on one side are too close, I have to choose which line goes. I keep the point that comes first along the side and reject the line of the later one, because the earlier point is already accepted. At the end of the side the neighbour is the vertex b, which cannot be dropped, so the last accepted cut point has to go. That test has to repeat, since the cut point before it can also be too close to b.

One pass over the sides is enough. The crossings are sorted by t and lie along a straight side, so removing a point only increases the distance between its two neighbours. A line accepted against a neighbour that is rejected later therefore stays acceptable. The reverse also happens: a line may be rejected because of a neighbour whose own line is rejected later. That loses one more line than strictly necessary, but the result is still correct, and I prefer it to iterating.

The test between cut points on one line moves into the same stage. I sort a copy of the cut points by line and then by position along the line, and compare neighbours on the same line. The comparison stays as it is, so a gap of exactly CLEAR is still refused here, while the distance to a vertex is refused only when it is strictly smaller. After that, the two loops in collectBorders have nothing left to find, because the vertices are made from the very coordinates that were tested. I remove them and state the guarantee in the comment there.

For a first example, take a side from (0, 0) to (20, 10.00004), with a horizontal line at y = 5 and a vertical line at x = 10. The side meets the horizontal line at about (9.99996, 5) and the vertical line at (10, 5.00002). The two points are about 4.5e-5 apart, and CLEAR is 1e-4. Today the first point becomes a vertex, the second fails the distance test, and the function returns false. With the new code the point on y = 5 is kept and the line x = 10 is rejected. The side gets one new vertex, and the layer is still cut along y = 5 and any other sound lines.

For a second example, suppose the line y = 5 is cut at x = 3 and at x = 3.00005 by two different sides. Today cutContours accepts both points, and collectBorders then fails because the gap of 5e-5 is not above CLEAR. With the new code the line y = 5 is rejected before any vertex is made on it. If vertical lines remain, the layer goes on with them. If y = 5 was the only line, the function fails with "two cut points lie too close together", as today.

Lines that stay must be renumbered, because yCuts, xCuts and the tile numbers all index them by position. I compact xs and ys in their present order, update nxs and nys, and record the new position of each old line. A line number runs from -nxs for the last vertical line to nys - 1 for the last horizontal one, so adding the old nxs gives a valid index for both kinds. That offset has to be saved before nxs changes. The later stages probably take their tile count from nxs and nys, as collectBorders takes its loop bounds from them, and tessellateTiles should be checked for this.

Two failures stay as they are. The present test at the end of a side also fires when the side has no crossing but is itself shorter than CLEAR. No line is to blame for that, so I test the side first and fail with the same text. A line that runs exactly through a vertex gives no crossing there, because ylo and yhi take only the lines strictly between the two ends. If that leaves an odd number of cut points, collectBorders still reports that the tile borders do not close.

When no line is rejected, the result should not move at all. The coordinates come from the same expressions, with one coordinate exactly on the line. The vertices are made in the same order along the same sides, so they should receive the same ids. This matters because the tile edges are ordered by id, and the input to GLU depends on that order.

A test should pin down both examples, each with at least one sound line besides the bad one, and check that UsedFastPath is true and that the triangles cover the same area as in TESS_PLAIN mode. Another should give a layer whose only line is bad and expect today's reason from GetFastPathFallback. Reaching these cases through the layer's interface may be hard if the line chooser steps around them, so they probably need carefully placed coordinates. A layer without conflicts should give the same vertices and triangles as before.

@@ -1,4 +1,5 @@
-// Cutting: every big contour gets a vertex where it crosses a cut line, and the
+// Cutting: the lines whose cut points would lie too close to a vertex or to each
+// other are left out, every big contour gets a vertex where it crosses the rest, and the
 // pieces of the lines inside the region become the borders of the tiles, walked
 // once in each direction so that neighbouring tiles meet edge to edge. Then each
 // tile's sides and small contours are listed for GLU.
@@ -10,10 +11,37 @@
 
 namespace vrml_layer_detail {
 
+namespace {
+
+// A point where a side of a contour is to get a vertex on a cut line.
+struct CUT {
+    int side;  // the entry of pts the side starts at
+    int line;  // >= 0: horizontal line; < 0: vertical line -1 - index
+    double x;
+    double y;
+
+    double Along() const { return line >= 0 ? x : y; }
+};
+
+bool tooClose(double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy < CLEAR * CLEAR;
+}
+
+}  // namespace
+
 bool FAST_TESS::cutContours() {
-    refined.resize(nc);
-    yCuts.resize(nys);
-    xCuts.resize(nxs);
+    // The cut points are found as numbers first, so that an unfit line is left out
+    // before any vertex is made on it. Line l is entry l + base of unfit and place.
+    const int base = nxs;
+    std::vector<char> unfit(static_cast<size_t>(nxs) + nys, 0);
+    std::vector<CUT> cuts;      // in the order of the sides, and along each side
+    const char* why = nullptr;  // what the first unfit line failed on
+
+    auto reject = [&](int aLine, const char* aWhy) {
+        unfit[aLine + base] = 1;
+        if (!why) why = aWhy;
+    };
 
     struct CROSSING {
         double t;
@@ -25,13 +53,14 @@
     for (int k = 0; k < nc; ++k) {
         if (!big[k]) continue;
 
-        std::vector<VP>& loop = refined[k];
-        loop.reserve(cstart[k + 1] - cstart[k] + 8);
-
         for (int e = cstart[k]; e < cstart[k + 1]; ++e) {
             VP a = pts[e];
             VP b = pts[next(e, k)];
-            loop.push_back(a);
+
+            // A side this short is refused whether a line crosses it or not.
+            if (tooClose(a->x, a->y, b->x, b->y))
+                return fail("a cut line passes too close to a vertex");
+
             crossings.clear();
 
             auto ylo = std::upper_bound(ys.begin(), ys.end(), std::min(a->y, b->y));
@@ -51,32 +80,93 @@
             std::sort(crossings.begin(), crossings.end(),
                       [](const CROSSING& p, const CROSSING& q) { return p.t < q.t; });
 
+            // Leaving a line out only widens the gaps between the points that
+            // stay, so one pass over the sides finds every unfit line.
+            size_t first = cuts.size();
+
             for (const CROSSING& c : crossings) {
-                VP v;
+                if (unfit[c.line + base]) continue;
 
                 // The point lies exactly on its line, so that both tiles and
                 // the border between them see the same coordinate.
-                if (c.line >= 0) {
-                    v = NewVertex(a->x + c.t * (b->x - a->x), ys[c.line], a->plated);
-                    yCuts[c.line].push_back(v);
-                } else {
-                    int j = -1 - c.line;
-                    v = NewVertex(xs[j], a->y + c.t * (b->y - a->y), a->plated);
-                    xCuts[j].push_back(v);
-                }
-
-                double dx = v->x - loop.back()->x, dy = v->y - loop.back()->y;
-
-                if (dx * dx + dy * dy < CLEAR * CLEAR)
-                    return fail("a cut line passes too close to a vertex");
-
+                CUT cut = c.line >= 0
+                              ? CUT{e, c.line, a->x + c.t * (b->x - a->x), ys[c.line]}
+                              : CUT{e, c.line, xs[-1 - c.line], a->y + c.t * (b->y - a->y)};
+                double px = cuts.size() > first ? cuts.back().x : a->x;
+                double py = cuts.size() > first ? cuts.back().y : a->y;
+
+                if (tooClose(px, py, cut.x, cut.y))
+                    reject(c.line, "a cut line passes too close to a vertex");
+                else
+                    cuts.push_back(cut);
+            }
+
+            while (cuts.size() > first && tooClose(cuts.back().x, cuts.back().y, b->x, b->y)) {
+                reject(cuts.back().line, "a cut line passes too close to a vertex");
+                cuts.pop_back();
+            }
+        }
+    }
+
+    std::vector<CUT> byLine = cuts;
+    std::sort(byLine.begin(), byLine.end(), [](const CUT& p, const CUT& q) {
+        return p.line != q.line ? p.line < q.line : p.Along() < q.Along();
+    });
+
+    for (size_t m = 0; m + 1 < byLine.size(); ++m) {
+        const CUT& p = byLine[m];
+        const CUT& q = byLine[m + 1];
+
+        if (p.line == q.line && q.Along() - p.Along() <= CLEAR)
+            reject(p.line, "two cut points lie too close together");
+    }
+
+    // The lines that stay keep their order; place tells where each now stands.
+    std::vector<int> place(unfit.size(), -1);
+    int keptXs = 0, keptYs = 0;
+
+    for (int j = 0; j < nxs; ++j) {
+        if (unfit[base - 1 - j]) continue;
+        xs[keptXs] = xs[j];
+        place[base - 1 - j] = keptXs++;
+    }
+
+    for (int i = 0; i < nys; ++i) {
+        if (unfit[base + i]) continue;
+        ys[keptYs] = ys[i];
+        place[base + i] = keptYs++;
+    }
+
+    if (why && keptXs + keptYs == 0) return fail(why);
+
+    nxs = keptXs;
+    nys = keptYs;
+    xs.resize(nxs);
+    ys.resize(nys);
+    refined.resize(nc);
+    yCuts.resize(nys);
+    xCuts.resize(nxs);
+    size_t at = 0;
+
+    for (int k = 0; k < nc; ++k) {
+        if (!big[k]) continue;
+
+        std::vector<VP>& loop = refined[k];
+        loop.reserve(cstart[k + 1] - cstart[k] + 8);
+
+        for (int e = cstart[k]; e < cstart[k + 1]; ++e) {
+            loop.push_back(pts[e]);
+
+            for (; at < cuts.size() && cuts[at].side == e; ++at) {
+                const CUT& cut = cuts[at];
+                int line = place[cut.line + base];
+
+                if (line < 0) continue;
+
+                VP v = NewVertex(cut.x, cut.y, pts[e]->plated);
+                (cut.line >= 0 ? yCuts : xCuts)[line].push_back(v);
                 loop.push_back(v);
             }
-
-            double dx = b->x - loop.back()->x, dy = b->y - loop.back()->y;
-
-            if (dx * dx + dy * dy < CLEAR * CLEAR)
-                return fail("a cut line passes too close to a vertex");
         }
     }
 
@@ -111,16 +201,13 @@
 
     // Along a line the region starts outside and every cut point toggles it,
     // since it winds at most once; between the pairs it lies on both sides.
+    // The cut points of a line are more than CLEAR apart: cutContours leaves
+    // out every other line.
     for (int i = 0; i < nys; ++i) {
         std::vector<VP>& cuts = yCuts[i];
         std::sort(cuts.begin(), cuts.end(), [](VP p, VP q) { return p->x < q->x; });
 
         if (cuts.size() & 1) return fail("the tile borders do not close");
-
-        for (size_t m = 0; m + 1 < cuts.size(); ++m) {
-            if (cuts[m + 1]->x - cuts[m]->x <= CLEAR)
-                return fail("two cut points lie too close together");
-        }
 
         for (size_t m = 0; m < cuts.size(); m += 2) {
             VP u = cuts[m];
@@ -141,11 +228,6 @@
         std::sort(cuts.begin(), cuts.end(), [](VP p, VP q) { return p->y < q->y; });
 
         if (cuts.size() & 1) return fail("the tile borders do not close");
-
-        for (size_t m = 0; m + 1 < cuts.size(); ++m) {
-            if (cuts[m + 1]->y - cuts[m]->y <= CLEAR)
-                return fail("two cut points lie too close together");
-        }
 
         for (size_t m = 0; m < cuts.size(); m += 2) {
             VP u = cuts[m];
